The IGES tests check the text the writer produces and what the reader makes of good and malformed data, but not what saving to a path does, nor what loading from a path that does not exist does. We want tests for saving over an existing file and for a failed load that leaves the drawing and settings alone, because a regression in either would damage a user's work unnoticed.

The red line test compares Written() with the bytes of a fixture, and the test after it sets s.cdl_filename by hand before checking the records. Written() probably collects the text from the stream form of WriteIges, so these checks say nothing about the overload that takes a file name. That overload has duties of its own. It sets cdl_filename to the given path before writing, it goes through a temporary file in the same folder, and it replaces whatever stood at the path. On the reading side, ReadIges with a file name promises to return false and change nothing when the file cannot be opened, and that promise needs a check as well.

For saving, I want a case where each of these duties can fail visibly. I set cdl_filename to "before.igs", put 5000 bytes of filler at a path ending in part.igs inside a ScratchDir, and save one line there. Afterwards cdl_filename must be the path, and the file must equal Written(), which then uses the same name. That equality alone is not enough: if the name were set only after the records were written, the start and global records would still carry the old name, and I want that failure to be easy to read. So I also check the start of the global text. It has to be "1H,,1H;,8Hpart.igs,", whereas a late assignment would give "1H,,1H;,10Hbefore.igs,". Today such a mistake passes the red line test, because the name is already in place there before Written() runs.

The filler covers a second mistake. An overwrite that did not truncate would leave x characters behind the last record, and the comparison with Written() catches that. The folder listing must hold just part.igs, which shows that the temporary file has not been left behind. I compare with Written() rather than with the red line fixture because the scratch path differs from run to run and ends up in the start record.

For loading, I start from a drawing with one point at (7, 7), cdl_filename "kept.igs" and metric_machine true, then read missing.igs from an empty scratch folder. The call must return false with a reason in error, and all three pieces of state must survive. The settings matter as much as the point: a reader that recorded the name or reset the unit before opening the file would leave the drawing intact but save it later under the wrong name or in inches. I leave merge_cad at its default of false, since that is the case in which a successful load clears the elements, and so the one where clearing too early would lose them.

I keep the save case next to the red line test and the load case next to the merge test, where the related behaviour is already checked. I do not compare the text of error, only that it is not empty, because the wording is probably shared with the other formats and is not an IGES matter. No production code has to change, as both cases follow from the documented behaviour of the file overloads.

@@ -79,6 +79,24 @@
   s.cdl_filename = "red-line.igs";
   Add(elements, s, code(ElementType::Line), Red, {0, 0, 0, 10, 5.5, 0}, 1, 0);
   EXPECT_EQ(Written(), ReadBytes(Fixture("red-line.igs")));
+}
+
+TEST_F(CadIgesTest, SavingReplacesTheFileAndWritesItsNewName) {
+  const ScratchDir dir;
+  const std::string path = dir.File("part.igs");
+  // Longer than the drawing, so that a rest of it would show.
+  WriteBytes(path, std::string(5000, 'x'));
+  s.cdl_filename = "before.igs";
+  Add(elements, s, code(ElementType::Line), Red, {0, 0, 0, 10, 5.5, 0});
+  std::string error;
+  ASSERT_TRUE(WriteIges(path, elements, s, &error)) << error;
+  EXPECT_EQ(s.cdl_filename, path);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, Written());
+  // The name is set before the records are made, not after.
+  EXPECT_EQ(global_text(Records(bytes)).substr(0, 19), "1H,,1H;,8Hpart.igs,");
+  // The temporary file is gone.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"part.igs"});
 }
 
 TEST_F(CadIgesTest, NothingWritableGivesTheSectionsAndTheUnusedMatrix) {
@@ -387,6 +405,22 @@
   EXPECT_EQ(elements[0].Etype(), code(ElementType::Point));
   EXPECT_EQ(elements[1].Etype(), code(ElementType::Line));
   EXPECT_DOUBLE_EQ(elements[1].Coord(4), 10);
+}
+
+TEST_F(CadIgesTest, AMissingFileLeavesTheDrawingAndTheSettings) {
+  const ScratchDir dir;
+  Add(elements, s, code(ElementType::Point), Red, {7, 7});
+  s.cdl_filename = "kept.igs";
+  s.metric_machine = true;
+  std::string error;
+  EXPECT_FALSE(ReadIges(dir.File("missing.igs"), elements, s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.cdl_filename, "kept.igs");
+  EXPECT_TRUE(s.metric_machine);
+  ASSERT_EQ(elements.Count(), 1);
+  EXPECT_EQ(elements[0].Etype(), code(ElementType::Point));
+  EXPECT_DOUBLE_EQ(elements[0].Coord(1), 7);
+  EXPECT_DOUBLE_EQ(elements[0].Coord(2), 7);
 }
 
 TEST_F(CadIgesTest, BadInputReadsWhatItCan) {
